The test for the promoted market entry's daily request makes three calls that must stay silent, but it only looks at the server's total at the end. If one of those calls wrongly goes out, it uses up the day, holds back the last call, and the total is still right. The test should show for each call whether it reached the server. It should also cover a Japanese interface, a web market chosen or kept by a template reply, and a reply that hides the row, which still counts as that day's request. Existing checks should stay.

The daily test promises that the first and the last call reach the server and that the three between them fail on the interval, the web market and the language. What it checks is weaker. It asserts one hit after the first call, then makes four more calls without looking at the server, and finally expects a total of 2.

That total cannot say which call produced the second hit. A call that goes out restarts the interval, so a wrong call uses up the day and the correct call at the end is then refused. The two mistakes cancel out: one extra request, one missing request, and the sum is what the test expects.

Take a broken web-market condition as an example. The first call gives hit 1. At 86399 seconds the next call is silent. One second later the display flag is true, but the broken condition lets the call through, which gives hit 2 and restarts the interval. The English call is refused, and the last call is refused too because no time has passed. The present test reads 2 and passes.

The same sequence with a count after each call fails where it should. The web-market step expects 0 requests and gets 1, and the last step expects 1 and gets 0. The message on the first failure names the web market, so whoever reads it knows which condition to look at.

The interval has the same blind spot. If the service asked for only 86399 seconds, the second call would go out, and the last call, one second later, would be refused. The total would again be 2. Counting after that call pins the lower side of the boundary, and the accepted call at exactly 86400 seconds pins the upper side.

I therefore want one fixture helper, requestsFromDailyCall, that reads the hits, makes the call, settles, and returns the difference. Returning a difference instead of a running total keeps each expectation independent: 0 means silent and 1 means sent, wherever the step sits in the test. Settling inside the helper matters, because a request still in flight would otherwise be credited to a later call.

I considered only adding a check of the running total after every existing call. That would catch the same fault, but each step would need its own settle, and each expected number would depend on all the steps before it. A helper that returns an int cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the settle result. A loop that does not settle still fails the test; it just does not stop it there.

The final total of 2 stays as it is. It is now a second, cheaper statement of the same fact, and keeping it means no existing check is lost. Directly before it I add one more call at the same instant, which must be silent: the request just sent has to start a day of its own.

The daily test sets the display flag directly, while in the program the choice of a web market comes from the free-module template reply. I want a separate test in which that reply does the blocking. Each of its cases blocks a call that is due, expects 0, lifts the condition, and expects 1 at the same instant. The interval cannot be the reason for the 0, because the same call succeeds without the clock moving. After each case the clock advances by 86400 so that the next case starts with a due call.

The cases are a Japanese interface, a web market chosen by a template reply, and a web market that survives a failed template request. The service is meant for a Chinese interface, so Japanese must be refused just as English is. I leave traditional Chinese out, because whether it counts as Chinese here still has to be checked. The failed request uses a "code" of -1, which keeps the last decision, so the entry has to stay blocked after it. The two lifts also differ: one sends a "flag" of "0" and the other an empty "url", and both decide false.

One more question belongs to the daily rule: whether a reply that hides the row uses up the day. The entry is asked for at most once a day, whatever the answer, so it should. The test routes a reply with "flag" "0", expects one request and a hidden row, then routes the valid reply and expects no request until 86400 seconds have passed. After that the request goes out and the row shows. This would catch an implementation that kept asking until it got an answer it liked.

The blocking test needs a template reply that is known to choose a web page. The decision table already has one, the row that holds with a web url, and I would rather not write its contents twice. So templateReply builds that reply and takes overrides for single keys, in the same way promoted does for the entry's configuration. Its default pattern is the one from that row, because that row already proves it decides true together with the page. The rows that use TRUEPREDICATE all decide false, so they prove less about the pattern.

The table rows with a "code" of "0" can then use templateReply and state only what sets them apart. Each row keeps exactly the keys and values it has today, including TRUEPREDICATE where it stands, so the decisions under test do not change. The order of the rows must not change either, because the steps after the table pick rows by index. The page address moves to a constant, kWebPage, which the loadingUrl expectation reads as well, so the reply and the expected page cannot drift apart.

Finally, the comment at the top speaks of a single fixture helper that waits for the notification. With a second helper that makes the daily call and counts requests, that sentence has to describe both. The comment above the daily test should also say why it counts after every call, since otherwise someone may well simplify it back to a single total.

@@ -1,8 +1,9 @@
 /*
  * Runs the promoted market entry against a local HTTP server and feeds template replies straight
  * to the web-market switch. The fixture sets the language, the market switch and the hosts before
- * a request goes out; its helper then routes one reply, sends the request and waits for the
- * notification, and the tests read the shared configuration. The configuration, the clock and the
+ * a request goes out. One helper routes a reply, sends the request and waits for the notification;
+ * another makes the daily call and counts the requests that this call alone sent. The tests then
+ * read the shared configuration. The configuration, the clock and the
  * display flag carry over from one step to the next, so the order of steps inside a test matters.
  */
 #include "market/data/newer/function_state_market_data.h"
@@ -28,6 +29,8 @@
 using platform::testing::Reply;
 
 constexpr const char* kPromotedPath = "/corvane/OptimizeLinkConfig.php";
+// The page a template reply names when it chooses a web market.
+constexpr const char* kWebPage = "https://m.example/";
 
 // Starts from a reply that shows the row and overrides single keys: changes at the top level,
 // dataChanges inside "data". An override replaces the whole value, so a new "info" of {"u": 1} no
@@ -41,6 +44,16 @@
   Dictionary reply{{"code", "0"}, {"flag", "1"}, {"data", Value(data)}};
   for (auto& [key, value] : changes) reply[key] = value;
   return Value(reply);
+}
+
+// Starts from a template reply that chooses the web market and overrides single keys.
+Dictionary templateReply(Dictionary changes = {}) {
+  Dictionary reply{{"code", "0"},
+                   {"flag", "1"},
+                   {"pattern_str", "appChannel >= 0 AND deviceVersion >= 0 AND info != nil"},
+                   {"url", kWebPage}};
+  for (auto& [key, value] : changes) reply[key] = value;
+  return reply;
 }
 
 class PromotedMarketApp : public ::testing::Test {
@@ -71,6 +84,15 @@
     // taken, not that it was accepted. A failed assertion leaves only this helper, and the calling
     // loop goes on with its next case.
     ASSERT_TRUE(taken);
+  }
+
+  // Makes the daily call and returns how many requests this call alone sent. It settles before it
+  // counts, so a request cannot be credited to a later call.
+  int requestsFromDailyCall() {
+    const int before = server.hits(kPromotedPath);
+    FunctionStateMarketData::sharedSingleton().requestPushMarketAppDetail();
+    EXPECT_TRUE(platform::testing::settle());
+    return server.hits(kPromotedPath) - before;
   }
 
   platform::testing::HttpTestServer server;
@@ -110,30 +132,71 @@
   EXPECT_TRUE(FunctionStateMarketData::sharedSingleton().isNeedShowPushMarketAppInfo());
 }
 
-// Walks the conditions around one day's boundary. Only the first and the last call may reach the
-// server; the three between fail on the interval, the web market and the language in turn.
+// Walks the conditions around one day's boundary: three calls in turn fail on the interval, the web
+// market and the language. Every call is counted by itself, because a wrong one that went out would
+// use up the day and hold back the right one, which leaves the total at 2 all the same.
 TEST_F(PromotedMarketApp, OneRequestADayAndNoneForOtherLanguagesOrAWebMarket) {
   server.route(kPromotedPath, Reply{.body = platform::writeJSON(promoted()).value_or("")});
-  FunctionStateMarketData& data = FunctionStateMarketData::sharedSingleton();
-  data.requestPushMarketAppDetail();
-  ASSERT_TRUE(platform::testing::settle());
-  ASSERT_EQ(server.hits(kPromotedPath), 1);
+  ASSERT_EQ(requestsFromDailyCall(), 1) << "the first call";
   // One second short of the 86400 the interval asks for, so the next call must stay silent; the
   // further second below makes the request due.
   platform::testing::clock().advance(86399);
-  data.requestPushMarketAppDetail();
+  EXPECT_EQ(requestsFromDailyCall(), 0) << "one second short of a day";
   platform::testing::clock().advance(1);
   WebMarketSwitch::setWebViewDisplayFlag(true);
-  data.requestPushMarketAppDetail();
+  EXPECT_EQ(requestsFromDailyCall(), 0) << "a web market";
   WebMarketSwitch::setWebViewDisplayFlag(false);
   platform::Languages::setPreferred({"en"});
-  data.requestPushMarketAppDetail();
+  EXPECT_EQ(requestsFromDailyCall(), 0) << "an English interface";
   platform::Languages::setPreferred({"zh-Hans"});
   // Nothing blocks this call any more. It also shows that the refused calls did not count as the
-  // day's request: had one of them restarted the interval, the total would stay at 1.
-  data.requestPushMarketAppDetail();
-  ASSERT_TRUE(platform::testing::settle());
+  // day's request: had one of them restarted the interval, this call would stay silent.
+  EXPECT_EQ(requestsFromDailyCall(), 1) << "a day later with nothing in the way";
+  EXPECT_EQ(requestsFromDailyCall(), 0) << "the second request starts a day of its own";
   EXPECT_EQ(server.hits(kPromotedPath), 2);
+}
+
+// Blocks a call that is due and then lifts the condition without moving the clock, so the interval
+// cannot be what refused it. The web market is chosen by a template reply, as the server does it.
+TEST_F(PromotedMarketApp, ABlockedCallGoesOutOnceTheConditionIsLifted) {
+  server.route(kPromotedPath, Reply{.body = platform::writeJSON(promoted()).value_or("")});
+  const struct {
+    const char* name;
+    void (*block)();
+    void (*lift)();
+  } cases[] = {
+      {"a Japanese interface", [] { platform::Languages::setPreferred({"ja"}); },
+       [] { platform::Languages::setPreferred({"zh-Hans"}); }},
+      {"a web market chosen by a reply", [] { WebMarketSwitch::checkWhichViewWillDisplay(templateReply()); },
+       [] { WebMarketSwitch::checkWhichViewWillDisplay(templateReply({{"flag", "0"}})); }},
+      {"a web market kept by a failed request",
+       [] {
+         WebMarketSwitch::checkWhichViewWillDisplay(templateReply());
+         WebMarketSwitch::checkWhichViewWillDisplay(Dictionary{{"code", -1}});
+       },
+       [] { WebMarketSwitch::checkWhichViewWillDisplay(templateReply({{"url", ""}})); }},
+  };
+  for (const auto& c : cases) {
+    c.block();
+    EXPECT_EQ(requestsFromDailyCall(), 0) << c.name;
+    c.lift();
+    EXPECT_EQ(requestsFromDailyCall(), 1) << c.name << ", lifted";
+    // The next case needs a call that is due again.
+    platform::testing::clock().advance(86400);
+  }
+}
+
+// The day is used up by the request, whatever the reply says.
+TEST_F(PromotedMarketApp, AReplyThatHidesTheRowIsTheDaysRequestToo) {
+  FunctionStateMarketData& data = FunctionStateMarketData::sharedSingleton();
+  server.route(kPromotedPath, Reply{.body = platform::writeJSON(promoted({{"flag", "0"}})).value_or("")});
+  ASSERT_EQ(requestsFromDailyCall(), 1);
+  EXPECT_FALSE(data.isNeedShowPushMarketAppInfo());
+  server.route(kPromotedPath, Reply{.body = platform::writeJSON(promoted()).value_or("")});
+  EXPECT_EQ(requestsFromDailyCall(), 0);
+  platform::testing::clock().advance(86400);
+  EXPECT_EQ(requestsFromDailyCall(), 1);
+  EXPECT_TRUE(data.isNeedShowPushMarketAppInfo());
 }
 
 TEST(WebMarketSwitch, DecisionsFromTheTemplateReply) {
@@ -146,13 +209,13 @@
   } cases[] = {
       {"a failed request keeps the last", {{"code", -1}}, std::nullopt},
       {"code not 0 keeps the last", {{"code", "3"}, {"flag", "1"}}, std::nullopt},
-      {"flag not 1", {{"code", "0"}, {"flag", "0"}, {"pattern_str", "TRUEPREDICATE"}, {"url", "https://m.example/"}}, false},
-      {"holds with a web url", {{"code", "0"}, {"flag", "1"}, {"pattern_str", "appChannel >= 0 AND deviceVersion >= 0 AND info != nil"}, {"url", "https://m.example/"}}, true},
-      {"holds with an empty url", {{"code", "0"}, {"flag", "1"}, {"pattern_str", "TRUEPREDICATE"}, {"url", ""}}, false},
-      {"a javascript url", {{"code", "0"}, {"flag", "1"}, {"pattern_str", "TRUEPREDICATE"}, {"url", "javascript:alert(1)"}}, false},
-      {"a file url", {{"code", "0"}, {"flag", "1"}, {"pattern_str", "TRUEPREDICATE"}, {"url", "file:///etc/passwd"}}, false},
-      {"a malformed pattern", {{"code", "0"}, {"flag", "1"}, {"pattern_str", "appChannel >= ("}, {"url", "https://m.example/"}}, false},
-      {"a key nothing defines", {{"code", "0"}, {"flag", "1"}, {"pattern_str", "cvnApp.noSuchThing == 1"}, {"url", "https://m.example/"}}, false},
+      {"flag not 1", templateReply({{"flag", "0"}, {"pattern_str", "TRUEPREDICATE"}}), false},
+      {"holds with a web url", templateReply(), true},
+      {"holds with an empty url", templateReply({{"pattern_str", "TRUEPREDICATE"}, {"url", ""}}), false},
+      {"a javascript url", templateReply({{"pattern_str", "TRUEPREDICATE"}, {"url", "javascript:alert(1)"}}), false},
+      {"a file url", templateReply({{"pattern_str", "TRUEPREDICATE"}, {"url", "file:///etc/passwd"}}), false},
+      {"a malformed pattern", templateReply({{"pattern_str", "appChannel >= ("}}), false},
+      {"a key nothing defines", templateReply({{"pattern_str", "cvnApp.noSuchThing == 1"}}), false},
   };
   // decide stores nothing, so the whole table can run before the stored flag is looked at.
   for (const auto& c : cases) EXPECT_EQ(WebMarketSwitch::decide(c.reply), c.decision) << c.name;
@@ -160,7 +223,7 @@
   // the empty url. A row inserted above them shifts these numbers.
   WebMarketSwitch::checkWhichViewWillDisplay(cases[3].reply);
   EXPECT_TRUE(WebMarketSwitch::getWebViewDisplayFlag());
-  EXPECT_EQ(WebMarketSwitch::loadingUrl(), "https://m.example/");
+  EXPECT_EQ(WebMarketSwitch::loadingUrl(), kWebPage);
   WebMarketSwitch::checkWhichViewWillDisplay(cases[0].reply);
   EXPECT_TRUE(WebMarketSwitch::getWebViewDisplayFlag()) << "a failed request keeps the decision";
   // Row 4 meets its pattern but has no url, which decides false and so clears the flag that row 3
